When a picture is being decoded ahead and a reclaim, new root or new pixel order drops it, the decode keeps running. If a draw asks for the same file before it ends, the drawing thread starts a second decode of that file beside the first. ImageDecoder promises that two simultaneous calls are never for the same file, and the work is done twice. A draw that needs a file whose decode is still under way should wait for it and use its picture, in the current pixel order. Decodes dropped and not asked for again stay discarded.

Two threads can call the decoder here: the decoding thread in decodeAhead() and the drawing thread, through image() or awaitDecode(). The comment on ImageDecoder::decode says that two calls may run at once, but never for the same file. That is what a decoder's author relies on, so Assets has to keep the promise. It does not keep it in one case, which is a job that is dropped while it is Running.

dropPending() sets such a job to Dropped and erases it from pending_, but it cannot stop a decode that has started. decodeAhead() has released the lock and is inside decodePicture(). It only notices the drop after it takes the lock again, when the state is no longer Running and the picture is let go. Until then the file is being read, and nothing the drawing thread looks at says so. The shared state has a running flag, but it is a bare bool and does not say which file is under way.

If image() is then asked for the same path, the cache misses and pending_ has no entry. The function falls through to decodePicture() on the drawing thread, and both threads are now decoding one file. There is a second route to the same overlap. If prefetch() has queued the path again after the drop, awaitDecode() finds the new job still Queued, because the decoding thread is busy with the old one. It marks the new job Dropped and decodes the file itself, again beside the old decode.

Take root "art" and path "door.png". prefetch() queues it and the decoding thread starts on "art/door.png", so imageDecodes() is 1. A reclaim with a tree that no longer names the door drops the job. If a draw calls image("door.png") before that decode ends, the present lines call decodePicture("art/door.png", order_) at once. imageDecodes() becomes 2, and two calls for the same file are in progress. With the new lines, image() finds the decode under way, waits for it and caches its picture, and imageDecodes() stays at 1.

The simplest cure would be to wait for the old decode to finish and then decode again. That keeps the promise, but the draw would pay for the rest of one decode plus the whole of another, which is worse than today. The picture being made is exactly the one wanted, so taking it is both correct and cheaper. Holding the lock during every decode would also prevent the overlap, but it would block the drawing thread on unrelated files, which is what decoding ahead is meant to avoid.

So running becomes a shared pointer to the job under way, null between jobs. It is set where the flag was set and reset where the flag was cleared, both under the lock. The test !ahead_->running in finishPrefetch() reads the same for a pointer as for a bool, so that function keeps its meaning without being touched. The pointer stays in place when the job is dropped, and that is what lets the drawing thread find the job by its file.

Two small member functions on Ahead do the rest. take() waits until a job is Done and hands over its picture, which is what the else branch of awaitDecode() does by hand now. takeRunning() compares the running job's full path with the one wanted and returns nullopt when they differ or when nothing is running. Otherwise it puts the state back to Running and calls take(). The result is an optional around the pointer, because a null picture is a valid answer: it means the file could not be decoded, and the caller should cache that instead of trying again.

Setting the state back to Running is enough to revive the job. When decodeAhead() takes the lock again, it sees Running, stores the picture, sets Done and notifies, as for any other job. It also puts the job in the finished list. adoptFinished() should pass over it there, because image() has no pending_ entry for that path and awaitDecode() erases its own entry before it waits. Only the drawing thread drops jobs, and it is the thread that waits, so the revived job cannot be dropped again before it reaches Done.

The comparison uses full and not rel. After a change of root, the same relative path names a different file, and taking the old decode for it would show the wrong picture. With the root changed from "art" to "alt", "art/door.png" and "alt/door.png" differ, so the draw decodes its own file straight away, and two different files at once is something the decoder must already allow. If the root is set back to "art" while the old decode is still under way, the paths match and the result is correct to use.

Pixel order needs more care. A job records the order it was queued with, and a change of order drops it, so a revived job may finish in the old order. take() therefore compares job.order with the wanted order and calls swapRedBlue() when they differ. An opaque pixel decoded for RGBA as 200, 100, 50, 255 is handed out as 50, 100, 200, 255 once the canvas is BGRA. A fresh decode for BGRA should give the same bytes, because the two orders differ only in that swap. The swap runs after take() has released the lock, so the decoding thread can continue with its queue in the meantime.

There is no gap between the check and a decode on the drawing thread. In awaitDecode() the job is marked Dropped and the running job is checked under one lock, so the decoding thread cannot start that job afterwards. In image() the path has no live job at that point, and only the drawing thread queues new ones. When takeRunning() returns nullopt the lock is still held, so awaitDecode() unlocks before it decodes, as it does now. image() takes the lock only when ahead_ exists, so an engine that never prefetches follows the same path as before, and the extra lock is paid only on a miss.

I leave prefetch() as it is. When it queues a path whose dropped decode is still under way, the one decoding thread reaches the new job only after it finishes the old one, so those two never overlap. The cost there is repeated work and not a broken promise. If a draw asks before the new job's turn comes, awaitDecode() now takes the older decode and the queued job is skipped.

The visible difference is limited to this window. A draw that used to start its own decode now waits for the rest of the one under way, which runs on a thread with a nice value of 10. awaitDecode() already accepts that wait for a live job. A dropped decode that nobody asks for again is still thrown away when it ends, and a request that comes after it has ended still decodes afresh, because running has been reset by then.

A test should use a decoder that blocks its first call and records how many calls are in progress for each file. It prefetches, waits until the decoder has been entered, reclaims against an empty group, lets another thread release the decoder shortly afterwards, and calls image(). The overlap for one file must never exceed 1, and the picture must be correct. The same steps with a change of pixel order should pin the swapped bytes, and a variant that prefetches again before image() covers awaitDecode(). Any test that releases the decoder only after image() has returned would now hang, so I still have to check that no existing one relies on that.

@@ -165,7 +165,9 @@
 // One picture being decoded ahead. Its state and picture are guarded by Ahead::mu.
 struct Assets::Decode {
     // Goes from Queued to Running to Done on the decoding thread. The drawing thread can set
-    // Dropped at any of these, which means that nobody wants the result any more.
+    // Dropped at any of these, which means that nobody wants the result any more. While the job is
+    // under way it can also go back from Dropped to Running, when a draw asks for the same file
+    // after all (Ahead::takeRunning()).
     enum class State { Queued, Running, Done, Dropped };
     // These and the pixel order are filled in before the job is queued and not changed afterwards,
     // so the decoding thread reads them without the lock.
@@ -186,10 +188,42 @@
     std::deque<std::shared_ptr<Decode>> queue;  // dropped and taken ones are skipped
     std::vector<std::shared_ptr<Decode>> finished;
     std::atomic<bool> anyFinished{false};  // read without the lock, so a frame with none pays nothing
-    // running covers the time a job is off the queue but not yet finished, when finishPrefetch()
-    // could not otherwise see it.
-    bool running = false, stop = false;
+    // The job that is off the queue but not yet finished, when finishPrefetch() could not
+    // otherwise see it; null between jobs. It stays here when it is dropped, because its file is
+    // still being read and must not be decoded by the drawing thread at the same time.
+    std::shared_ptr<Decode> running;
+    bool stop = false;
     std::thread thread;
+
+    // Both are for the drawing thread, called with mu held through lock.
+
+    // Waits for a job that is Running or Done and hands over its picture in the order asked for.
+    // The lock is released on return.
+    std::shared_ptr<Bitmap> take(std::unique_lock<std::mutex>& lock, Decode& job, PixelOrder wanted) {
+        // Only the drawing thread drops jobs, and it is waiting here, so a Running job is bound to
+        // reach Done.
+        done.wait(lock, [&] { return job.state == Decode::State::Done; });
+        std::shared_ptr<Bitmap> pic = std::move(job.pic);
+        lock.unlock();
+        // A job dropped by a change of pixel order was made for the old one. The two orders differ
+        // by this swap alone, so the bytes are those of a fresh decode.
+        if (pic && job.order != wanted) swapRedBlue(*pic);
+        return pic;
+    }
+
+    // The picture of the decode of full that is under way, though it was dropped: the job is
+    // wanted again and waited for. Nullopt, with the lock still held, when no decode of that file
+    // is under way; a null picture means that the file could not be decoded.
+    std::optional<std::shared_ptr<Bitmap>> takeRunning(std::unique_lock<std::mutex>& lock, const std::string& full,
+                                                       PixelOrder wanted) {
+        // The full path is compared, since after a new root the same relative path is another file.
+        if (!running || running->full != full) return std::nullopt;
+        // A copy, because the decoding thread resets running before the wait is over.
+        const std::shared_ptr<Decode> job = running;
+        // decodeAhead() looks at the state once the decode is made, and keeps the picture again.
+        job->state = Decode::State::Running;
+        return take(lock, *job, wanted);
+    }
 };
 
 Assets::Assets(std::string root, std::shared_ptr<ImageDecoder> images, std::shared_ptr<TextRasterizer> text)
@@ -291,7 +325,16 @@
         if (pending_.count(rel)) return awaitDecode(rel);
     }
     std::shared_ptr<Bitmap> pic;
-    if (const auto full = resolve(rel); full && images_) pic = decodePicture(*full, order_);
+    if (const auto full = resolve(rel); full && images_) {
+        // The decoding thread may still be at this very file for a job that was dropped. A decoder
+        // is never called twice at once for one file, so that decode is used and not repeated.
+        std::optional<std::shared_ptr<Bitmap>> underWay;
+        if (ahead_) {
+            std::unique_lock lock(ahead_->mu);
+            underWay = ahead_->takeRunning(lock, *full, order_);
+        }
+        pic = underWay ? std::move(*underWay) : decodePicture(*full, order_);
+    }
     // Null is kept as well, so a missing or broken file costs one attempt for as long as its entry
     // stays in the cache.
     keep(imageCache_, rel, pic, rel.size());
@@ -364,20 +407,20 @@
         a.queue.pop_front();
         if (job->state != Decode::State::Queued) continue;
         job->state = Decode::State::Running;
-        a.running = true;
+        a.running = job;
         lock.unlock();
         std::shared_ptr<Bitmap> pic = decodePicture(job->full, job->order);
         lock.lock();
-        a.running = false;
+        a.running.reset();
         // The job may have been dropped while the lock was released; its picture is then let go
-        // here.
+        // here, unless a draw has asked for the file since and set the job back to Running.
         if (job->state == Decode::State::Running) {
             job->pic = std::move(pic);
             job->state = Decode::State::Done;
             a.finished.push_back(job);
             a.anyFinished.store(true, std::memory_order_release);
         }
-        // Told even after a dropped job, because finishPrefetch() waits for running to turn false
+        // Told even after a dropped job, because finishPrefetch() waits for running to become null
         // and not for a picture.
         a.done.notify_all();
     }
@@ -414,17 +457,20 @@
     {
         std::unique_lock lock(ahead_->mu);
         if (job->state == Decode::State::Queued) {
-            // Its turn has not come: it is decoded here, and the decoding thread skips it.
+            // Its turn has not come: the picture is got here, and the decoding thread skips it.
             job->state = Decode::State::Dropped;
-            // The state was changed under the lock, so the thread can no longer start this job,
-            // and it can go on with others while this one is decoded here.
-            lock.unlock();
-            pic = decodePicture(job->full, job->order);
+            if (auto older = ahead_->takeRunning(lock, job->full, job->order)) {
+                // The file was dropped and queued again while its first decode was under way. That
+                // one is nearer its end than a new one, and the two must not run at once.
+                pic = std::move(*older);
+            } else {
+                // The state was changed under the lock, so the thread can no longer start this
+                // job, and it can go on with others while this one is decoded here.
+                lock.unlock();
+                pic = decodePicture(job->full, job->order);
+            }
         } else {
-            // Only the drawing thread drops jobs, and it is waiting here, so a Running job is
-            // bound to reach Done.
-            ahead_->done.wait(lock, [&] { return job->state == Decode::State::Done; });
-            pic = std::move(job->pic);
+            pic = ahead_->take(lock, *job, job->order);
         }
     }
     keep(imageCache_, rel, pic, rel.size());
@@ -457,7 +503,8 @@
             continue;
         }
         // The job may still sit in the queue or the finished list; both are left alone, and their
-        // readers skip it by its state or its absence from pending_.
+        // readers skip it by its state or its absence from pending_. One under way can't be
+        // stopped; it stays in Ahead::running, where a draw that wants the file again finds it.
         it->second->state = Decode::State::Dropped;
         it->second->pic.reset();
         it = pending_.erase(it);
